When this fuzz target finds a broken promise, its message says too little to act on. A wrong count prints only the count: neither the pattern that produced it nor the figure it should have been. A wrong ranking position does not say which engine, site or keyword it belongs to, and the replacestr check prints no value at all. An empty text shows up as a blank line. Each broken promise should report the values it was judged on, in a form where empty texts and control characters can be seen. What is checked must stay the same, and passing inputs should not pay for building the reports.

The target runs every distinct pattern of the catalogue over one page, and for each pattern it makes two promises: the count holds digits only, and it equals what plainCount computes. Both calls pass count as the only detail. The loop variable pattern is known at that point and the comparison value has just been computed, yet neither reaches the message. Whoever reads a crash therefore has to run the input again under a debugger just to learn which pattern failed.

The other promises have the same gap in different degrees. The ranking check runs for two engines inside a loop and hands over only position, so the message does not say which engine was being tried, nor with which site and keyword. The replacestr check calls the two-argument form of require and prints nothing but the promise. The PageRank and title checks do pass their value, but as bare text.

Bare text is a weakness of its own here. The three-argument require prints the detail through a "%s" format, so an empty value becomes an empty line, and a NUL character in a title ends the output early. Fuzzed pages are exactly where such characters turn up. I want values quoted and escaped, and QDebug already does both for a QString when it writes into a string. A small helper, shown, can use it to make one "name: value" line. The price is that a backslash in a pattern appears doubled, as it would in an ordinary string literal, which I find acceptable.

Take a concrete failure: a page on which some pattern finds nothing, while qtyFromPage wrongly returns an empty text. onlyDigits accepts an empty text because its loop never runs, so the first promise holds. plainCount gives "0", so the second promise breaks. At present the message is a blank line followed by the promise that the count is the first match's digits. With the new report the same failure gives the rows and the pattern, then count: "" and expected: "0", and the mistake can be read straight from the output.

A ranking failure gains in the same way. Suppose phFromPage returned "-3" for the keyword "abc". isPosition rejects it, because the text converts to a number that is not above zero. Today the detail is just -3. Afterwards the output names the engine by its key, the site as the target passed it on, keyword: "abc" and position: "-3". Printing the site is worthwhile because typedSite filters the first input line, so the raw crash file may hold characters that never reached the getter.

For counts I also want the names of the catalogue rows, not just the pattern. The loop goes over distinct patterns and several rows can share one, so a pattern alone would send the reader searching through the table. rowsOf walks the catalogue and collects the name of every row whose pattern equals the failing one. It compares QString values converted with fromUtf16. I considered keeping the names next to the patterns in the static list, but that would change the data the hot loop runs over for the sake of something needed only once, just before the abort.

Cost is what decides the shape of the rest. The simple way would be to build a longer detail string at each call, but a function argument is evaluated whether or not the promise holds. That would put string formatting, and for counts a walk through the catalogue, into every iteration for every pattern, and a fuzzer lives on its iteration rate. So requireWith takes a callable and invokes it only when the promise is broken. It then hands the joined lines to fuzzing::require, which keeps the printing and the abort in one place.

The alternative would be to put the lazy form into the shared fuzzing helpers. Other fuzz targets probably include that header too, and their needs are not what I am settling here, so I keep the helper in this file's anonymous namespace. Since every check in the function then goes through requireWith, the local using declaration for require has no purpose left and can go. The only new include is QDebug, which belongs to the same Qt module as the QString and QStringList the code already relies on.

The conditions and the promise texts stay exactly as they are, so an input that passes today still passes, and one that fails still aborts with the same closing line. One evaluation moves: the value of plainCount is computed before the digits-only check instead of after it, so that both promises can share one report. Passing inputs do the same work, because both checks were always reached. replacestr of the whole page likewise gets a name, so that its result can be reported; it is still called once.

There is no separate test to write for a fuzz target's messages, but a few things are worth checking by hand. The existing corpus should run through without a report. Temporarily negating one condition per check should show that each report names its values, that an empty text appears as a pair of quotes, and that a control character appears as an escape. It is also worth comparing the iteration rate before and after, which should be practically equal, since the lambdas only capture references until a promise breaks.

@@ -12,6 +12,7 @@
 #include "queries/getters.h"
 #include "queries/result_texts.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -56,10 +57,36 @@
     return text.toInt(&ok) > 0 && ok;
 }
 
+// The names of the catalogue's rows that ask with the pattern.
+QString rowsOf(const QString &pattern) {
+    QStringList names;
+    for (int i = 0; i < tolvera::kCountQueryCount; ++i) {
+        const tolvera::CountRow &row = tolvera::countRow(static_cast<tolvera::CountQuery>(i));
+        if (QString::fromUtf16(row.pattern) == pattern)
+            names.append(QString::fromUtf8(row.name));
+    }
+    return names.join(u' ');
+}
+
+// One line of a report, the value quoted and escaped as QDebug does it: an empty text
+// and a control character can be seen.
+QString shown(const char *name, const QString &value) {
+    QString line;
+    QDebug(&line).nospace() << name << ": " << value;
+    return line;
+}
+
+// fuzzing::require with a report of several lines, put together only when the promise
+// is broken: the promises are checked on every input, and that must stay cheap.
+template <typename Report>
+void requireWith(bool holds, const char *promise, const Report &report) {
+    if (!holds)
+        fuzzing::require(false, promise, report().join(u'\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using fuzzing::require;
     fuzzing::Input input(data, size);
     const QString site = fuzzing::typedSite(input.line());
     const QString keyword = QString::fromUtf8(input.line());
@@ -67,26 +94,38 @@
 
     for (const QString &pattern : countPatterns()) {
         const QString count = tolvera::qtyFromPage(page, pattern);
-        require(onlyDigits(count), "a count is digits only", count);
-        require(count == plainCount(page, pattern), "the count is the first match's digits", count);
+        const QString expected = plainCount(page, pattern);
+        const auto report = [&] {
+            return QStringList{shown("rows", rowsOf(pattern)), shown("pattern", pattern),
+                               shown("count", count), shown("expected", expected)};
+        };
+        requireWith(onlyDigits(count), "a count is digits only", report);
+        requireWith(count == expected, "the count is the first match's digits", report);
     }
-    require(onlyDigits(tolvera::replacestr(page)), "replacestr keeps digits only");
+    const QString kept = tolvera::replacestr(page);
+    requireWith(onlyDigits(kept), "replacestr keeps digits only",
+                [&] { return QStringList{shown("kept", kept)}; });
 
     const QString notFound = QString::fromUtf16(tolvera::kNotFound);
     const QString pageRank = tolvera::prFromPage(page);
-    require(pageRank.size() <= 2 || pageRank == notFound ||
-                pageRank == QString::fromUtf16(tolvera::kPageRankError),
-            "a PageRank is one character", pageRank);
+    requireWith(pageRank.size() <= 2 || pageRank == notFound ||
+                    pageRank == QString::fromUtf16(tolvera::kPageRankError),
+                "a PageRank is one character",
+                [&] { return QStringList{shown("PageRank", pageRank)}; });
     (void)tolvera::srFromPage(page);
     (void)tolvera::wordpmFromPage(page, site);
     const QString title = tolvera::titleFromPage(page);
-    require(!title.contains(u'<') || title == notFound, "a title holds no tag", title);
+    requireWith(!title.contains(u'<') || title == notFound, "a title holds no tag",
+                [&] { return QStringList{shown("title", title)}; });
     (void)tolvera::kzFromPage(page, site);
 
     for (const tolvera::RankEngine *engine : {&tolvera::kBaiduRank, &tolvera::kGoogleRank}) {
         const QString position =
             tolvera::phFromPage(site, page, keyword, QString::fromUtf16(engine->entryPattern));
-        require(isPosition(position), "a position is a number or the no-entries text", position);
+        requireWith(isPosition(position), "a position is a number or the no-entries text", [&] {
+            return QStringList{shown("engine", QString::fromUtf8(engine->key)), shown("site", site),
+                               shown("keyword", keyword), shown("position", position)};
+        });
     }
     return 0;
 }
